The test for mismatched pre-shared keys says neither side of the TCP upgrade may succeed, but it judges just the side that finishes first. Its QUIC half likewise compares the peer id at the dialing end alone. Both halves should check both ends, so that a fault at one end cannot pass unnoticed.

The TCP half races the two `upgrade_connection` calls and a two-second sleep with `||`. The operator takes the first of them to complete and cancels the rest, so `up` holds one outcome. The `index()` branches then check that outcome and say nothing of the other side. The comment states that neither side may succeed, but the code establishes this for one side at most. The QUIC half has a smaller form of the same gap: it requires both connections to exist, yet compares `remote_peer()` only for the dialed one.

Suppose the dialer, holding `psk(8)`, fails first, while a regression would let the listener, holding `psk(7)`, return a session a moment later. Under the present lines `up.index()` is 0, `EXPECT_FALSE(std::get<0>(up))` passes, and the listener is cancelled before its result is known. With both results collected, `accepted` holds a successful result and its expectation fails. In the correct case each side yields either an error or an empty optional, and both expectations pass.

Replacing `||` with a bare `&&` is not enough, because the comment explains that both sides can wait on a garbage length, and then the test would hang. Keeping the sleep as a rival of the joined pair would bound the wait, but it would discard an early success whenever the other side stalls. I therefore give each upgrade its own limit through `with_timeout`, which returns an empty optional when the limit passes, and join the two with `&&`. The limits run concurrently, so the wait stays at about two seconds at worst. A timeout counts as not succeeding, as it does today.

The expectation has to be `dialed && *dialed`, since the optional wraps a `Result`: testing the optional alone would reject an ordinary error that arrives in time. On the QUIC side, `b` is created with `kb` and dials `a`, so the connection that `a` accepts must name `kb.peer_id()`. This mirrors the existing comparison with `ka.peer_id()`.

@@ -135,15 +135,14 @@
     theirs.psk = psk(8);
     auto [tcp_out, tcp_in] = co_await tcp_pair(ex);
     // Garbage after the nonces can leave both sides waiting on a garbage length, which the
-    // swarm's upgrade timeout ends; bound the race the same way. Neither side may succeed.
-    auto up =
-        co_await (upgrade_connection(ex, std::move(tcp_out), kb, theirs, true) ||
-                  upgrade_connection(ex, std::move(tcp_in), ka, mine, false) || Clock::real().sleep_for(2s));
-    if (up.index() == 0) {
-      EXPECT_FALSE(std::get<0>(up));
-    } else if (up.index() == 1) {
-      EXPECT_FALSE(std::get<1>(up));
-    }
+    // swarm's upgrade timeout ends; bound each side the same way. Neither side may succeed,
+    // so both are awaited: one side's failure says nothing about the other.
+    auto [dialed, accepted] = co_await (
+        with_timeout(Clock::real(), 2s, upgrade_connection(ex, std::move(tcp_out), kb, theirs, true)) &&
+        with_timeout(Clock::real(), 2s, upgrade_connection(ex, std::move(tcp_in), ka, mine, false)));
+    // None when the time ran out, else the upgrade's own result.
+    EXPECT_FALSE(dialed && *dialed);
+    EXPECT_FALSE(accepted && *accepted);
 
     auto a = QuicTransport::create(ex, ka).value();
     auto b = QuicTransport::create(ex, kb).value();
@@ -151,6 +150,7 @@
     auto q = co_await (b->dial(addr) && a->accept());
     CO_ASSERT_TRUE(std::get<0>(q) && std::get<1>(q));
     EXPECT_EQ((*std::get<0>(q))->remote_peer(), ka.peer_id());
+    EXPECT_EQ((*std::get<1>(q))->remote_peer(), kb.peer_id());
     a->close();
     b->close();
   });
